PcmWav accepts a bit depth, but the file it builds is only right for 16-bit samples. When no block align is passed, the header claims two bytes per channel at any depth, so 8-bit and 24-bit files contradict themselves. Data of an odd length also ends the file without the pad byte that RIFF requires.

The default block align should follow the bit depth, and odd data should be padded and counted in the RIFF size. An explicit block align, a depth of zero, even-length 16-bit files, StereoWav output and chunks built by hand must stay as they are.

PcmWav takes channels, rate, blockAlign and bits, and a blockAlign of 0 asks for a default. That default is channels * 2, and bits plays no part in it, although bits goes into the same fmt chunk. The comment above the line admits that the value matches 16-bit samples. At any depth that does not need two bytes per sample, the two fields disagree, and a test meant to feed a valid 8-bit or 24-bit file feeds a malformed one instead.

The second fault belongs to the same assumption. Sixteen-bit samples always give an even byte count, so the RIFF size of 36 + data.size() and the lack of anything after the data chunk do no harm there. One-byte and three-byte samples in mono can give an odd count. RIFF aligns chunks to two bytes: an odd body is followed by one zero byte, which the outer size counts and the chunk's own size does not. Correcting only the block align would still leave such files badly formed.

Take 8-bit mono with three bytes of data and no block align. Today the block align comes out as 2, the RIFF size as 39, and the file is 47 bytes long. With the change the block align is 1, the RIFF size is 40, and the file has 48 bytes ending in a zero, while the data chunk still declares 3. For 24-bit stereo with twelve bytes of data, the block align goes from 4 to 6, and the RIFF size of 48 and the length of 56 bytes do not move.

The default should be the channel count times the bytes that one sample occupies, with bits rounded up to whole bytes. A depth of 12 then takes two bytes, as PCM stores it, and 16 bits still gives 2 * channels. A depth of 0 needs a decision, because the plain formula would yield a block align of 0. Such a header is already invalid, and a test that asks for it probably wants that one field to be wrong. I therefore keep two bytes per channel there, which is what it gets now. A blockAlign other than 0 continues to bypass the default, so deliberate mismatches remain possible.

The obvious place for the pad byte would be WavBuilder::Chunk, but that would break callers. The hostile cases write a three-byte LIST chunk and then append the zero themselves with Bytes({0}), so automatic padding there would produce two zeros and shift the data chunk. Chunk is also the tool for building broken files, where a missing pad can be the point. I leave its behaviour alone and state the rule in a comment, and PcmWav appends the pad, since it promises a complete file.

StereoWav repeats the same size formula and the same sequence of calls with fixed values. Its input is int16_t samples, two bytes each, so its data is always even and needs no pad. I make it call PcmWav with 2 channels, 44100, a block align of 4 and 16 bits. The bytes are the same as now, and the rule for the RIFF size then lives in one function.

Odd data passed at 16 bits also gains the pad byte, and its RIFF size grows by one. The padding rule depends on length and not on depth, so an exception would be wrong. It is still a visible difference, and I have to check whether any test measures the total length of such a file. The convert offer test passes 44100 * 4 bytes, which is even, so its file keeps its bytes.

A test should pin the 8-bit mono case field by field: block align 1, RIFF size equal to the file length minus 8, a declared data size of 3 and a final zero. It should also cover 24-bit stereo with block align 6, an explicit block align that contradicts the depth, and StereoWav against its 44-byte header followed by the samples. The byte rate is probably derived from the block align in Fmt, so it should be checked there too.

@@ -1,7 +1,7 @@
 /*
  * Appends little-endian fields and chunk headers to a byte vector through chained calls. Helpers
  * assemble full PCM files from a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data
- * header, 44 bytes before the data.
+ * header, 44 bytes before the data. Data of an odd length is followed by one pad byte.
  */
 #include "support/wav_builder.h"
 
@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace kestrune::test {
+
+namespace {
+
+// The size of one PCM frame. A sample takes whole bytes, so 12 bits take two of them.
+uint16_t PcmBlockAlign(uint16_t channels, uint16_t bits) {
+  // A depth of zero gives no sample size; such a header keeps two bytes per channel.
+  const int sampleBytes = bits == 0 ? 2 : (bits + 7) / 8;
+  return static_cast<uint16_t>(channels * sampleBytes);
+}
+
+// RIFF aligns chunks to two bytes: one zero byte follows a body of an odd length.
+size_t PadSize(size_t bodySize) { return bodySize % 2; }
+
+}  // namespace
 
 WavBuilder& WavBuilder::Raw(const std::string& fourBytes) {
   // An identifier other than four bytes throws.
@@ -50,6 +64,7 @@
 
 WavBuilder& WavBuilder::Chunk(const std::string& id, const std::vector<uint8_t>& body) {
   // The declared size is the body's length cut to 32 bits.
+  // No pad byte follows an odd body: callers append it, or leave it out to break the file.
   return ChunkHeader(id, static_cast<uint32_t>(body.size())).Bytes(body);
 }
 
@@ -71,21 +86,22 @@
 
 std::vector<uint8_t> PcmWav(const std::vector<uint8_t>& data, uint16_t channels, uint32_t rate,
                             uint16_t blockAlign, uint16_t bits) {
-  // Zero means the default of two bytes per channel, matching 16-bit samples.
-  if (blockAlign == 0) blockAlign = static_cast<uint16_t>(channels * 2);
+  // Zero means the default for the depth: 4 for 16-bit stereo, 1 for 8-bit mono.
+  if (blockAlign == 0) blockAlign = PcmBlockAlign(channels, bits);
+  const size_t pad = PadSize(data.size());
   WavBuilder b;
-  // The RIFF size 36 + data counts "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-  b.RiffHeader(static_cast<uint32_t>(36 + data.size())).Fmt(1, channels, rate, blockAlign, bits).Chunk("data", data);
+  // The 36 bytes are "WAVE", the 24-byte fmt chunk and the 8-byte data header. The RIFF size
+  // counts the pad byte too, but the size declared by the data chunk does not.
+  b.RiffHeader(static_cast<uint32_t>(36 + data.size() + pad))
+      .Fmt(1, channels, rate, blockAlign, bits)
+      .Chunk("data", data)
+      .Bytes(std::vector<uint8_t>(pad, 0));
   return b.bytes();
 }
 
 std::vector<uint8_t> StereoWav(const std::vector<int16_t>& interleaved) {
-  std::vector<uint8_t> samples = FrameBytes(interleaved);
-  return WavBuilder()
-      .RiffHeader(static_cast<uint32_t>(36 + samples.size()))
-      .Fmt(1, 2, 44100, 4, 16)
-      .Chunk("data", samples)
-      .bytes();
+  // Two bytes per sample: the data is always even, so no pad byte follows it.
+  return PcmWav(FrameBytes(interleaved), 2, 44100, 4, 16);
 }
 
 }  // namespace kestrune::test
